When a definitive national health card (first digit 1 or 2) has a wrong check part, the validator only says that the number is invalid. Turning on ExibeDigitoCorreto makes no difference, and DigitoCalculado is not filled in. For these cards, DigitoCalculado should give the four computed digits, and the message should include them when the option is on, so that a typing mistake is easier to find.

For a card that starts with 1 or 2, ValidaCnsInic12 already works out the whole expected ending. It weighs the 11-digit PIS, derives dv, and builds either "001" or "000" followed by one digit. It then compares the full number with that text and returns only a bool, so the computed digits are lost. ValidarCNS therefore has nothing to put in fsDigitoCalculado and nothing to show when ExibeDigitoCorreto is on, although the class declares both for this purpose.

The arithmetic is right and should stay as it is; only what the helper returns has to change. I make it take the PIS and return the four-digit check part, and rename it CalculaDigitosCnsInic12 because it no longer validates. ValidarCNS then stores the result and compares it with the last four characters of fsDocto. Another way would be to keep the bool and add an output parameter, but then the helper would have two results that say nearly the same thing. For the message I use FalhaDigito, which is declared to append the computed digits after a label only when ExibeDigitoCorreto is on. Testing the flag here would duplicate that rule.

Take the card 100000000000005. Its PIS is 10000000000, the leading 1 has weight 15, so soma is 15, the remainder by 11 is 4 and dv is 7. Today the helper compares the card with 100000000000007 and returns false, and the 7 goes no further. With the change, DigitoCalculado is "0007", and with the option on the message ends in " Dígitos calculados: 0007". The card 100000000000007 stays valid, and DigitoCalculado is "0007" for it too.

The branch where dv is 10 needs its own case, because there the prefix changes as well as the last digit. For the PIS 10000001000, soma is 23, the remainder is 1 and the check part becomes "0018". This is why I expose all four digits: a lone 8 would hide that the card needs "001" before it. The dv of 11 still becomes 0, so the PIS 10000000100, with a sum of 22, gives "0000". Provisional cards keep their present check, since that rule tests the sum of the whole number and has no separate check part to report.

Tests should pin down the three endings "0007", "0018" and "0000" through DigitoCalculado, and the message for a wrong card with ExibeDigitoCorreto on and off. With it off, the text should be kCNSInvalido alone, as now. Callers who turn the option on will notice the longer message, including in the exception if they also set RaiseExcept. One point still has to be checked: Validar or SetDocumento probably clears fsDigitoCalculado, so that a provisional card checked after a definitive one does not show the earlier digits.

@@ -10,11 +10,13 @@
 
 constexpr std::string_view kCNSInvalido = "O número do Cartão Nacional do SUS informado é inválido!";
 
-// Definitive card: PIS (11 digits) weighted 15 down to 5; a check value of 10 (remainder
-// 1) is written as "001" followed by the digit of the sum plus 2, every other one as "000"
-// followed by the digit (11 giving 0).
-bool ValidaCnsInic12(TZORiCalcDigito& calculo, const std::string& cns) {
-    const std::string pis = cns.substr(0, 11);
+// Put between the message and the computed check part (ExibeDigitoCorreto).
+constexpr std::string_view kRotuloDigitos = " Dígitos calculados: ";
+
+// The four-digit check part of a definitive card, from its PIS (11 digits) weighted 15
+// down to 5; a check value of 10 (remainder 1) is written as "001" followed by the digit
+// of the sum plus 2, every other one as "000" followed by the digit (11 giving 0).
+std::string CalculaDigitosCnsInic12(TZORiCalcDigito& calculo, std::string_view pis) {
     calculo.SetMultiplicadorInicial(5);
     calculo.SetMultiplicadorFinal(15);
     calculo.SetMultiplicadorAtual(0);
@@ -25,8 +27,8 @@
     const int soma = calculo.SomaDigitos();
     int dv = 11 - soma % 11;
     if (dv == 11) dv = 0;
-    if (dv == 10) return cns == pis + "001" + std::to_string(11 - (soma + 2) % 11);
-    return cns == pis + "000" + std::to_string(dv);
+    if (dv == 10) return "001" + std::to_string(11 - (soma + 2) % 11);
+    return "000" + std::to_string(dv);
 }
 
 // Provisional card: all 15 digits weighted 15 down to 1 sum to a multiple of 11.
@@ -53,7 +55,14 @@
     if (valido) {
         switch (fsDocto.front()) {
             case '1':
-            case '2': valido = ValidaCnsInic12(fsModulo, fsDocto); break;
+            case '2':
+                // The PIS fixes the whole check part, so a wrong one can be answered with
+                // the digits that belong there.
+                fsDigitoCalculado = CalculaDigitosCnsInic12(fsModulo, fsDocto.substr(0, 11));
+                if (fsDocto.compare(11, 4, fsDigitoCalculado) != 0) {
+                    FalhaDigito(kCNSInvalido, kRotuloDigitos);
+                }
+                return;
             case '7':
             case '8':
             case '9': valido = ValidaCnsInic789(fsModulo, fsDocto); break;
